At the AVX2 level, shading a row still runs the SSE2 kernels, so Shade gets no benefit from a processor with 256-bit vectors. Blend, select and dissolve do use those vectors, but they finish each row pixel by pixel, which leaves up to 31 pixels of a dissolved row to plain code. I'd like the AVX2 level to shade with 256-bit vectors, and to handle the ends of blended, selected, dissolved and shaded rows with vectors too. Every pixel must come out exactly as it does today, and nothing beyond the end of a row may be read or written.

The kernel table that `Avx2()` returns has seven entries, and two of them are borrowed: `shadeSpan` and `shadeRow` are taken from `Sse2()`. The header allows this, because a level without a kernel of its own uses the next narrower one. It still means that an AVX2 processor shades with 128-bit vectors, although the operation is about as simple as a vector kernel gets: a saturating byte addition followed by a saturating byte subtraction.

The second gap is at the ends of rows. `Blend` steps eight pixels at a time while `i + 8 <= count` and hands whatever is left to `BlendPixel`, one pixel per iteration. `Select` has the same shape, with a bitwise expression for its last pixels. `Dissolve` has the longest remainder: its vector part goes thirty-two pixels a step, so up to 31 pixels reach the `PickBelow` loop.

Both gaps concern the same thing, which is how much of a flat row the AVX2 level really does with 256-bit vectors. It makes sense to close them together, because new shade kernels need an end-of-row strategy anyway. If I wrote them with a scalar tail, I would need a per-pixel shade in this file, and the header offers `BlendPixel` and `PickBelow` but no shading counterpart.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The load returns zero in lanes whose mask is clear, and the store leaves the memory of those lanes alone. Neither faults on a lane that is masked out, so an end that touches the last byte of an allocation is safe. A helper, `FirstLanes`, builds the mask by comparing the lane numbers 0 to 7 with the number of pixels left, and `LoadLanes` and `StoreLanes` wrap the two intrinsics with their casts from `Pixel`.

There are two other ways to finish a row. One is to step back and run a full vector that ends at the last pixel, overlapping pixels already done. That is wrong for blending and shading, which update the row in place, because the overlapped pixels would be processed twice. It also fails on rows shorter than eight pixels. The other is to pass the remainder to the SSE2 kernels, but that costs an indirect call and probably still leaves a few pixels for scalar code there. The masked step has neither problem.

For `Blend` I move the arithmetic into `BlendEight`, which takes the two pixel vectors and the two weight vectors. The main loop and the masked end then call the same function, so there is one formula to keep right. The comment about unpacking and packing within 128-bit halves moves with the code it explains. Lanes beyond the end come in as zero and produce zero, and they are not stored in any case.

The masked end has to agree with `BlendPixel`, which computes `from + ((alpha * (ss - from)) >> 8)` with an arithmetic shift. Take a destination byte of 13, a source byte of 10 and `alpha` 100. `BlendPixel` gets -300 shifted right by 8, which is -2, and so gives 11. The vector form gets 13 * 156 + 10 * 100 = 3028, and 3028 shifted right by 8 is also 11. The fourth byte has weight 256 for the destination and 0 for the source, so it is kept, just as `BlendPixel` keeps `PixelA(d)`.

`Dissolve` needs a short loop, because more than one vector can remain. Say `count` is 63. At present 32 pixels are done with vectors and 31 go through `PickBelow`. With masks, the remainder takes four steps of 8, 8, 8 and 7 pixels, reading `next` at offsets 0, 8, 16 and 24. The array holds 32 draws, so the last load stays inside it. `FirstLanes` caps its argument at eight, which lets the loop pass `count - i` directly, even when that is 31.

The comparison in that loop must be unsigned, as it is in `PickBelow`, while `_mm256_cmpgt_epi32` is signed. Flipping the top bit of both sides gives the unsigned order. For a seed of 0x90000000 and a threshold of 0xA0000000, the flipped values are 0x10000000 and 0x20000000, so the pixel is taken, as it should be. A threshold of 0 flips to the smallest signed value, which is greater than nothing, so no pixel is taken. I combine the result with the row-end mask and use it for both the load and the store, so the destination does not have to be read at all.

`Select` becomes equally short. The header says that a mask word is either all ones or 0, and `_mm256_maskstore_epi32` looks at the top bit of each lane, so the words themselves can serve as the store mask. Loading them through `LoadLanes` makes the lanes past the end zero, which protects those pixels as well. With five pixels left and mask words of all ones, 0, all ones, 0 and 0, pixels 0 and 2 are written and the other three keep their values, exactly as the bitwise expression does. A partially set word would behave differently here, but it falls outside the contract.

In the shade kernels the order of operations can matter when both amounts are non-zero in the same byte. The header describes adding `raise` and then subtracting `lower`, with each byte saturating, so `ShadeEight` does it in that order. For a row byte of 250, a raise of 10 and a lower of 20, the addition saturates at 255 and the result is 235, whereas subtracting first would give 240. The SSE2 kernels probably use the same order, but I still have to check that before relying on equality for such inputs.

`ShadeRow` differs from `ShadeSpan` only in having one raise and one lower for the whole row, so it broadcasts them once before the loop. At the end of a row those constants also fill the lanes past the end. That is harmless, because `StoreLanes` does not write there. With both kernels in place, the table no longer needs anything from `Sse2()`.

The opening comment says that the ends of rows go pixel by pixel, which stops being true for these five kernels. I reword it to name the ones that use masked steps and to say that turned rows and large copies still finish pixel by pixel. I leave those two alone: they have alignment and streaming concerns of their own, and they are not part of this need.

The tests should hold each of the five kernels to the plain level for every `count` from 0 to at least 40, so that each remainder of eight occurs and `Dissolve` is covered both below and above 32. Guard pixels after the row should be checked for being unchanged. For blending, `alpha` values of 0, 1, 100, 255 and 256 are worth including, and for dissolving, thresholds of 0, 0x80000000 and 0xFFFFFFFF. Shading needs bytes that saturate at both ends and at least one byte with a raise and a lower together, since that is where a wrong order would show.

@@ -1,5 +1,6 @@
-// The pixel effects' kernels with 256-bit vectors; the ends of rows go pixel by pixel as in
-// the plain kernels.
+// The pixel effects' kernels with 256-bit vectors. Blend, Select, Dissolve and the two shade
+// kernels do the ends of rows with masked steps of the same arithmetic; turned rows and large
+// copies end pixel by pixel as in the plain kernels.
 
 #include "transitions/PixelKernels.h"
 
@@ -15,29 +16,54 @@
 namespace vec {
 namespace {
 
-// See PixelKernelsSse2.cpp for the arithmetic.
+// All ones in the first n lanes (in all eight from n = 8 on): the mask of a row's end.
+VEC_TARGET("avx2") inline __m256i FirstLanes(size_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(std::min<size_t>(n, 8))), lane);
+}
+
+// The pixels at p in the lanes that `mask` sets; 0 in the others, whose memory is not read.
+VEC_TARGET("avx2") inline __m256i LoadLanes(const Pixel* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Stores the lanes that `mask` sets; the memory of the others is not touched.
+VEC_TARGET("avx2") inline void StoreLanes(Pixel* p, __m256i mask, __m256i pixels) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, pixels);
+}
+
+// Eight pixels of Blend with the weights wd and ws; see PixelKernelsSse2.cpp for the
+// arithmetic. Unpacking and packing stay within each 128-bit half, so the pixels keep their
+// places.
+VEC_TARGET("avx2") inline __m256i BlendEight(__m256i d, __m256i s, __m256i wd, __m256i ws) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), wd),
+                                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), ws)),
+                        8);
+  const __m256i hi =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), wd),
+                                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), ws)),
+                        8);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 VEC_TARGET("avx2") void Blend(Pixel* dst, const Pixel* src, size_t count, int32_t alpha) {
   const auto a = static_cast<int16_t>(alpha), keep = static_cast<int16_t>(256 - alpha);
   const __m256i ws = _mm256_set_epi16(0, a, a, a, 0, a, a, a, 0, a, a, a, 0, a, a, a);
   const __m256i wd = _mm256_set_epi16(256, keep, keep, keep, 256, keep, keep, keep, 256, keep, keep,
                                       keep, 256, keep, keep, keep);
-  const __m256i zero = _mm256_setzero_si256();
   size_t i = 0;
-  // Unpacking and packing stay within each 128-bit half, so the pixels keep their places.
   for (; i + 8 <= count; i += 8) {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i lo =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), wd),
-                                           _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), ws)),
-                          8);
-    const __m256i hi =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), wd),
-                                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), ws)),
-                          8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-  }
-  for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEight(d, s, wd, ws));
+  }
+  if (i < count) {
+    const __m256i rest = FirstLanes(count - i);
+    const __m256i d = LoadLanes(dst + i, rest), s = LoadLanes(src + i, rest);
+    StoreLanes(dst + i, rest, BlendEight(d, s, wd, ws));
+  }
 }
 
 // Thirty-two pixels a step in four vectors of eight: lane j of vector v holds the draw of
@@ -80,7 +106,15 @@
 void Dissolve(Pixel* d, const Pixel* s, size_t count, uint32_t first, uint32_t threshold) {
   std::array<uint32_t, 32> next;
   size_t i = DissolveEights(d, s, count, first, threshold, next);
-  for (size_t k = 0; i < count; ++i, ++k) d[i] = PickBelow(d[i], s[i], next[k], threshold);
+  // At most 31 pixels are left, and `next` holds 32 draws. Unsigned comparison as above.
+  const __m256i flip = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
+  const __m256i limit = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int32_t>(threshold)), flip);
+  for (size_t k = 0; i < count; i += 8, k += 8) {
+    const __m256i seeds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next.data() + k));
+    const __m256i below = _mm256_cmpgt_epi32(limit, _mm256_xor_si256(seeds, flip));
+    const __m256i take = _mm256_and_si256(below, FirstLanes(count - i));
+    StoreLanes(d + i, take, LoadLanes(s + i, take));
+  }
 }
 
 VEC_TARGET("avx2") void Select(Pixel* d, const Pixel* s, const uint32_t* mask, size_t count) {
@@ -91,7 +125,46 @@
     const __m256i fresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), fresh, m));
   }
-  for (; i < count; ++i) d[i] = (s[i] & mask[i]) | (d[i] & ~mask[i]);
+  if (i < count) {
+    // The mask's words are all ones or 0, so they choose the lanes to store themselves.
+    const __m256i m = LoadLanes(mask + i, FirstLanes(count - i));
+    StoreLanes(d + i, m, LoadLanes(s + i, m));
+  }
+}
+
+// Eight pixels of a shade: raised first, then lowered, each byte saturating.
+VEC_TARGET("avx2") inline __m256i ShadeEight(__m256i row, __m256i raise, __m256i lower) {
+  return _mm256_subs_epu8(_mm256_adds_epu8(row, raise), lower);
+}
+
+VEC_TARGET("avx2")
+void ShadeSpan(Pixel* row, const Pixel* raise, const Pixel* lower, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* out = reinterpret_cast<__m256i*>(row + i);
+    const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raise + i));
+    const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
+    _mm256_storeu_si256(out, ShadeEight(_mm256_loadu_si256(out), up, down));
+  }
+  if (i < count) {
+    const __m256i rest = FirstLanes(count - i);
+    const __m256i up = LoadLanes(raise + i, rest), down = LoadLanes(lower + i, rest);
+    StoreLanes(row + i, rest, ShadeEight(LoadLanes(row + i, rest), up, down));
+  }
+}
+
+VEC_TARGET("avx2") void ShadeRow(Pixel* row, Pixel raise, Pixel lower, size_t count) {
+  const __m256i up = _mm256_set1_epi32(static_cast<int32_t>(raise));
+  const __m256i down = _mm256_set1_epi32(static_cast<int32_t>(lower));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* out = reinterpret_cast<__m256i*>(row + i);
+    _mm256_storeu_si256(out, ShadeEight(_mm256_loadu_si256(out), up, down));
+  }
+  if (i < count) {
+    const __m256i rest = FirstLanes(count - i);
+    StoreLanes(row + i, rest, ShadeEight(LoadLanes(row + i, rest), up, down));
+  }
 }
 
 // The walk along a row of Work, eight columns at a time: lanes hold the sums of the eight
@@ -349,8 +422,8 @@
 }  // namespace
 
 const PixelKernels& pixel_kernels::Avx2() {
-  static const PixelKernels set{Blend,           Select,      Dissolve,    Sse2().shadeSpan,
-                                Sse2().shadeRow, TurnRowAvx2, StreamPixels};
+  static const PixelKernels set{Blend,    Select,      Dissolve,    ShadeSpan,
+                                ShadeRow, TurnRowAvx2, StreamPixels};
   return set;
 }
 
